The event stream tests only ever cover one open page. They should also show what happens when two pages are open at once, when a page joins late, when a page leaves and another comes, when other routes are used during a stream, and when the server stops with streams still open. A stream request under a foreign host name should be shown not to count as a page. The existing stream tests also need to fail cleanly: today, a page that does not connect in time can bring down the whole test program instead of failing one test.

The two stream tests each build their page by hand: a `std::thread` that runs a streaming `Get` on `/ui/events`, a `received` string that the lambda appends to, and a deadline with polling loops around it. That is workable for one page that leaves after a known message, but it is awkward for anything else, and that is probably why nothing else is covered.

The hand-built version also has a real defect. In `StreamsASnapshotFirstThenChanges`, `ASSERT_TRUE(server.pageConnected())` comes after the thread has started and before `page.join()`. If that assertion fails, the test body returns and destroys a `std::thread` that is still joinable, which calls `std::terminate`. So one slow connection would end the whole program, and every test after it would be lost with no useful message.

`ChangesBeforeAPageHoldsASnapshotAreNotSentToIt` has a quieter version of the same problem. Its loop waits for `TakeSnapshotRequest()` until the deadline, but nothing checks why the loop ended. If the request never comes, the test still publishes messages 2 and 3 and then blocks in `page.join()`. The eventual failure is a text mismatch, which points away from the real cause.

The server promises more than these tests pin down. `Publish` goes to every connected page, changes go only to pages that already hold a snapshot, `TakeSnapshotRequest` is raised again by each connection, and `Stop` ends every stream and can be called twice. With a single page, an implementation that kept one shared "has a snapshot" flag for all pages would pass both present tests.

I therefore put the page into a class, `StreamingPage`, that owns its client, its thread and the received text. Its destructor calls `Leave()`, which joins the thread, so a failed `ASSERT_TRUE` unwinds normally wherever it stands. The alternative is to call `join()` before each assertion, but that has to be remembered at every exit, and it blocks for as long as the page is still waiting for data.

Leaving needs some thought, because a receiver can only return false when data arrives. A page whose stream is silent would stay in `Get` until its read timeout. `Leave()` therefore sets a flag that the receiver checks and also calls `stop()` on the httplib client, which shuts the socket down from the calling thread. If `stop()` comes before the connection exists, the flag or the read timeout still ends the request, so the join is bounded.

The read timeout is twice `kPatience`, which is 20 seconds against a wait of 10. The gap matters for the `Stop` test. If both were 10 seconds, a stream that the server failed to close could time out on the client side at about the moment the test gives up, and the test might then take that for the server ending it.

The main thread now has to read the text while the page is still connected. Today `received` has no lock and may only be read after the join. In the class a mutex guards it and `received()` returns a copy. `Receives` polls that copy and also gives up as soon as the request has ended, which keeps what the old `done` flag achieved for a request that ends early.

The existing expectations keep their literal strings. For the first test the page must still hold exactly the snapshot event followed by the changes event, and for the second, messages 1, 2 and 3 must still leave only `data: {"type":"snapshot","n":3}` and its empty line. The first test also checks that the content type starts with `text/event-stream`, because a browser's `EventSource` rejects a response of any other type.

The late page is the most telling new case. The first page gets snapshot 1, then a second page connects and change 2 is published, followed by snapshot 3 and change 4. The late page must hold exactly messages 3 and 4, while the text of the first page must begin with 1 and 2. A shared flag would let change 2 through to the late page, and the exact comparison would catch it.

In that test I wait until the first page has change 2 before publishing snapshot 3. A snapshot might well replace messages that are still queued for a page, and the test should not depend on that. For the same reason I only check that the first page's text begins with 1 and 2 and that change 4 arrives. Whether it also receives snapshot 3 is not what this case is about.

The other stream cases are short. Two pages get identical text, and when one leaves, the other goes on receiving and `pageConnected()` stays true. A page that connects after another has left raises a new snapshot request and is sent no change before its snapshot. With a stream open, the page route and the input route still answer, and neither of them raises a snapshot request.

For `Stop`, I hold two streams open, one page with a snapshot and one still waiting for it, because the server might wait differently in those two states. After the call both requests must end, `running()` and `pageConnected()` must be false, and a new `Get` must produce no response. A second `Stop()` must change nothing, since it is documented as idempotent.

In the route table I add `/ui/events` under a foreign name and under a wrong port, both expecting 403 like the neighbouring rows. The status alone does not show that the server forgot the request, so after the loop I also check that no page counts as connected and that no snapshot was requested. I leave out the case of a page that falls behind the stream, because the length of the backlog that triggers it is not part of the public interface and a guessed number would be brittle.

@@ -3,9 +3,9 @@
  * starts the server, then derives the host and origin strings from the port it got, since requests
  * are accepted or refused by those names. Data flows two ways: posted events land in
  * server.input(), which a test drains the way a frame would, and published messages go out to a
- * page that keeps /ui/events open. A streaming Get blocks until its receiver returns false, so
- * those tests run the page on a second thread and publish from the main one. The last two tests
- * use no fixture because they need Start to fail.
+ * page that keeps /ui/events open. A streaming Get blocks for as long as the stream lasts, so
+ * StreamingPage runs it on a thread of its own while the test publishes from the main one; a test
+ * may open several such pages. The last two tests use no fixture because they need Start to fail.
  */
 #include "platform/ui/view/view_server.hpp"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,90 @@
     }
     return files;
 }
+
+// How long a test waits for something that happens on another thread before it counts as failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until the condition holds. False when kPatience ran out first.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A message whose number tells it from the others of the same test.
+std::string Numbered(const std::string& type, int n) {
+    return R"({"type":")" + type + R"(","n":)" + std::to_string(n) + "}";
+}
+
+// The same message the way it travels: as one server-sent event.
+std::string Framed(const std::string& json) { return "data: " + json + "\n\n"; }
+
+// A page that holds /ui/events open on its own thread and keeps all it is sent. The destructor
+// leaves the stream and joins, so a failed ASSERT may return from a test at any point.
+class StreamingPage {
+public:
+    explicit StreamingPage(int port) : client_("127.0.0.1", port) {
+        // Longer than any wait of a test, so a stream seen to end was not ended by this timeout.
+        client_.set_read_timeout(2 * kPatience.count(), 0);
+        thread_ = std::thread([this] { Read(); });
+    }
+    ~StreamingPage() { Leave(); }
+    StreamingPage(const StreamingPage&) = delete;
+    StreamingPage& operator=(const StreamingPage&) = delete;
+
+    // Drops the connection. stop() wakes a Get that waits on a silent stream; the flag ends one
+    // that was not connected yet when stop() was called, as soon as data arrives.
+    void Leave() {
+        leaving_ = true;
+        client_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the text to arrive; gives up early when the stream has ended without it.
+    bool Receives(const std::string& text) const {
+        const auto arrived = [&] { return received().find(text) != std::string::npos; };
+        return Eventually([&] { return arrived() || ended_; }) && arrived();
+    }
+    // Waits for the stream to end without this page leaving it.
+    bool Ends() const {
+        return Eventually([&] { return ended_.load(); });
+    }
+    std::string received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    std::string contentType() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return contentType_;
+    }
+
+private:
+    void Read() {
+        client_.Get(
+            "/ui/events",
+            [this](const httplib::Response& response) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                contentType_ = response.get_header_value("Content-Type");
+                return true;
+            },
+            [this](const char* data, std::size_t length) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                received_.append(data, length);
+                return !leaving_;
+            });
+        ended_ = true;
+    }
+
+    httplib::Client client_;
+    mutable std::mutex mutex_;  // guards the two texts
+    std::string received_, contentType_;
+    std::atomic<bool> leaving_{false}, ended_{false};
+    std::thread thread_;
+};
 
 // GoogleTest builds a new fixture object for each test, so no queued event, texture or connected
 // page carries over from one test to the next.
@@ -69,6 +154,11 @@
     // status is read.
     httplib::Result Post(const std::string& body, httplib::Headers headers) {
         return Client().Post("/ui/input", headers, body, "application/json");
+    }
+    // Waits for the request a connecting page raises, and takes it. Once this is true, the page
+    // opened last is in the stream and still without a snapshot.
+    bool SnapshotRequested() {
+        return Eventually([&] { return server.TakeSnapshotRequest(); });
     }
 
     ViewServer server;
@@ -95,6 +185,8 @@
         {"/", "evil.example", 403},
         {"/", "evil.example:80", 403},
         {"/ui/view.js", "127.0.0.1:1", 403},
+        {"/ui/events", "evil.example", 403},
+        {"/ui/events", "127.0.0.1:1", 403},
         {"/index.html", nullptr, 404},
         {"/ui/../../../../etc/passwd", nullptr, 404},
         {"/ui/view.js/../../CMakeLists.txt", nullptr, 404},
@@ -109,6 +201,10 @@
         ASSERT_TRUE(r) << c.path;
         EXPECT_EQ(r->status, c.status) << c.path << " as " << (c.hostHeader ? c.hostHeader : host);
     }
+    // The refused stream requests left no trace: no page counts as connected and no snapshot is
+    // wanted.
+    EXPECT_FALSE(server.pageConnected());
+    EXPECT_FALSE(server.TakeSnapshotRequest());
     const httplib::Result page = Client().Get("/");
     // The page has to load its script from the route the table has just shown to be served. The
     // policy's default-src 'self' tells the browser to load from the page's own origin unless a
@@ -179,30 +275,8 @@
 }
 
 TEST_F(ViewServerTest, StreamsASnapshotFirstThenChanges) {
-    std::string received;
-    // The flag is atomic because both threads use it. `received` has no lock, so the main thread
-    // must not read it before join().
-    std::atomic<bool> done{false};
-    std::thread page([&] {
-        // Data may arrive in pieces of any size, so the end marker is searched for in everything
-        // received so far, not in the latest piece. Returning false makes the client drop the
-        // connection, which is how the page leaves.
-        Client().Get("/ui/events", [&](const char* data, std::size_t length) {
-            received.append(data, length);
-            const bool enough = received.find("\"changes\"}\n\n") != std::string::npos;
-            if (enough) done = true;
-            return !enough;
-        });
-        // Set here as well, so that a request ending early doesn't leave the main thread waiting
-        // for the whole deadline.
-        done = true;
-    });
-    // One deadline of 10 seconds is shared by the three waiting loops; time spent in the first is
-    // not given back to the later ones.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server.pageConnected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(server.pageConnected());
+    StreamingPage page(server.port());
+    ASSERT_TRUE(Eventually([&] { return server.pageConnected(); }));
     // A page that connects raises one request for a snapshot, and taking the request clears it.
     // Without that, the publisher would build a full snapshot again and again.
     EXPECT_TRUE(server.TakeSnapshotRequest());
@@ -211,16 +285,15 @@
     // page without one is sent no changes, as the next test shows.
     server.Publish(R"({"type":"snapshot"})", true);
     server.Publish(R"({"type":"changes"})", false);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    page.join();
+    ASSERT_TRUE(page.Receives("\"changes\"}\n\n"));
+    // A browser's EventSource refuses a stream of any other type.
+    EXPECT_EQ(page.contentType().rfind("text/event-stream", 0), 0u) << page.contentType();
     // Each message is framed as a server-sent event: "data: ", the JSON, then an empty line that
     // ends the event.
-    EXPECT_EQ(received, "data: {\"type\":\"snapshot\"}\n\ndata: {\"type\":\"changes\"}\n\n");
-    // The stream ended with the page: nobody is connected any more.
-    while (server.pageConnected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(server.pageConnected());
+    EXPECT_EQ(page.received(), "data: {\"type\":\"snapshot\"}\n\ndata: {\"type\":\"changes\"}\n\n");
+    // The stream ends with the page: nobody is connected any more.
+    page.Leave();
+    EXPECT_TRUE(Eventually([&] { return !server.pageConnected(); }));
 }
 
 // Three messages are numbered by when they go out: 1 before the page connects, 2 after it connects
@@ -228,24 +301,116 @@
 // sense to a page that lacks the state it applies to.
 TEST_F(ViewServerTest, ChangesBeforeAPageHoldsASnapshotAreNotSentToIt) {
     server.Publish(R"({"type":"changes","n":1})", false);
-    std::string received;
-    std::thread page([&] {
-        Client().Get("/ui/events", [&](const char* data, std::size_t length) {
-            received.append(data, length);
-            return received.find("\"n\":3}\n\n") == std::string::npos;
-        });
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for the request a connecting page raises, so that message 2 is published while the
-    // page is there but still has no snapshot.
-    while (!server.TakeSnapshotRequest() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    StreamingPage page(server.port());
+    // Message 2 has to be published while the page is there but still has no snapshot.
+    ASSERT_TRUE(SnapshotRequested());
     server.Publish(R"({"type":"changes","n":2})", false);
     server.Publish(R"({"type":"snapshot","n":3})", true);
-    page.join();
+    ASSERT_TRUE(page.Receives("\"n\":3}\n\n"));
     // Comparing the whole text, not searching it for message 3, is what proves that 1 and 2 were
     // left out.
-    EXPECT_EQ(received, "data: {\"type\":\"snapshot\",\"n\":3}\n\n");
+    EXPECT_EQ(page.received(), "data: {\"type\":\"snapshot\",\"n\":3}\n\n");
+}
+
+TEST_F(ViewServerTest, EveryConnectedPageGetsTheStreamUntilItLeaves) {
+    StreamingPage leaver(server.port());
+    ASSERT_TRUE(SnapshotRequested());
+    // The second page raises a request of its own, although the first one's was already taken.
+    StreamingPage stayer(server.port());
+    ASSERT_TRUE(SnapshotRequested());
+    server.Publish(Numbered("snapshot", 1), true);
+    server.Publish(Numbered("changes", 2), false);
+    const std::string both = Framed(Numbered("snapshot", 1)) + Framed(Numbered("changes", 2));
+    ASSERT_TRUE(leaver.Receives(both));
+    ASSERT_TRUE(stayer.Receives(both));
+    EXPECT_EQ(leaver.received(), both);
+    EXPECT_EQ(stayer.received(), both);
+
+    // One page leaving neither ends the other's stream nor costs it a message.
+    leaver.Leave();
+    server.Publish(Numbered("changes", 3), false);
+    ASSERT_TRUE(stayer.Receives(Framed(Numbered("changes", 3))));
+    EXPECT_EQ(stayer.received(), both + Framed(Numbered("changes", 3)));
+    EXPECT_TRUE(server.pageConnected());
+    stayer.Leave();
+    EXPECT_TRUE(Eventually([&] { return !server.pageConnected(); }));
+}
+
+// Whether a page holds a snapshot is known for each page, not for the stream as a whole: change 2
+// goes to the first page and must not reach the late one.
+TEST_F(ViewServerTest, ALatePageWaitsForASnapshotWhileTheFirstGoesOn) {
+    StreamingPage first(server.port());
+    ASSERT_TRUE(SnapshotRequested());
+    server.Publish(Numbered("snapshot", 1), true);
+    StreamingPage late(server.port());
+    ASSERT_TRUE(SnapshotRequested());
+    server.Publish(Numbered("changes", 2), false);
+    // Waited for before the next snapshot goes out, so that nothing is still under way to the
+    // first page by then.
+    const std::string early = Framed(Numbered("snapshot", 1)) + Framed(Numbered("changes", 2));
+    ASSERT_TRUE(first.Receives(early));
+
+    server.Publish(Numbered("snapshot", 3), true);
+    server.Publish(Numbered("changes", 4), false);
+    ASSERT_TRUE(late.Receives(Framed(Numbered("changes", 4))));
+    EXPECT_EQ(late.received(), Framed(Numbered("snapshot", 3)) + Framed(Numbered("changes", 4)));
+    EXPECT_TRUE(first.Receives(Framed(Numbered("changes", 4))));
+    EXPECT_EQ(first.received().rfind(early, 0), 0u) << first.received();
+}
+
+// A reloaded page is a new one to the server: the snapshot its predecessor got doesn't count.
+TEST_F(ViewServerTest, APageAfterAnotherHasLeftNeedsItsOwnSnapshot) {
+    StreamingPage before(server.port());
+    ASSERT_TRUE(SnapshotRequested());
+    server.Publish(Numbered("snapshot", 1), true);
+    ASSERT_TRUE(before.Receives(Framed(Numbered("snapshot", 1))));
+    before.Leave();
+    ASSERT_TRUE(Eventually([&] { return !server.pageConnected(); }));
+
+    StreamingPage after(server.port());
+    ASSERT_TRUE(SnapshotRequested());
+    server.Publish(Numbered("changes", 2), false);
+    server.Publish(Numbered("snapshot", 3), true);
+    ASSERT_TRUE(after.Receives(Framed(Numbered("snapshot", 3))));
+    EXPECT_EQ(after.received(), Framed(Numbered("snapshot", 3)));
+}
+
+TEST_F(ViewServerTest, AnOpenStreamLeavesTheOtherRoutesAnswering) {
+    StreamingPage page(server.port());
+    ASSERT_TRUE(SnapshotRequested());
+    server.Publish(Numbered("snapshot", 1), true);
+    const httplib::Result html = Client().Get("/");
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->status, 200);
+    const httplib::Result posted =
+        Post(R"({"events":[{"kind":"click","x":1,"y":2}]})", {{"Origin", origin}});
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(server.input().size(), 1u);
+    // Only opening the stream asks for a snapshot; the two requests above did not.
+    EXPECT_FALSE(server.TakeSnapshotRequest());
+    server.Publish(Numbered("changes", 2), false);
+    EXPECT_TRUE(page.Receives(Framed(Numbered("snapshot", 1)) + Framed(Numbered("changes", 2))));
+}
+
+// One page holds a snapshot and the other still waits for it, since both have to be let go.
+TEST_F(ViewServerTest, StopEndsTheOpenStreams) {
+    StreamingPage holding(server.port());
+    ASSERT_TRUE(SnapshotRequested());
+    server.Publish(Numbered("snapshot", 1), true);
+    ASSERT_TRUE(holding.Receives(Framed(Numbered("snapshot", 1))));
+    StreamingPage waiting(server.port());
+    ASSERT_TRUE(SnapshotRequested());
+
+    server.Stop();
+    EXPECT_TRUE(holding.Ends());
+    EXPECT_TRUE(waiting.Ends());
+    EXPECT_FALSE(server.running());
+    EXPECT_FALSE(server.pageConnected());
+    // No response at all, as opposed to one with an error status.
+    EXPECT_FALSE(Client().Get("/"));
+    server.Stop();
+    EXPECT_FALSE(server.running());
 }
 
 TEST_F(ViewServerTest, ServesTexturesAsPngAndTheMetricsFontFace) {
